The update log tests leave several documented limits unchecked at their exact edge, so an off-by-one mistake could slip through. Please add cases for these: the largest 64-bit version numbers and the 40-byte text limit, dates of exactly ten characters, notes of exactly 4000 characters and one more, version lists of exactly 1000 releases, merging into a list that is already full, and equal, reversed or outlying bounds when grouping the log or deciding whether there is something new to show. The updater's behaviour must stay as it is, and the existing checks must remain.

The rules under test are mostly ranges and caps: a version text of at most 40 bytes, numbers held in 64 bits, notes of at most 4000 characters, lists of at most 1000 releases, and groups bounded by a running version, an offer and an earlier version. Rules of this sort usually break by one position, at the edge. The useful inputs are therefore the last accepted value and the first refused one, and several of those pairs are incomplete today.

The version table shows the gap well. It refuses 18446744073709551616.0.0, which is 2^64, but nothing around it accepts 2^64 - 1. A parser that gave up on any twenty-digit number would satisfy that row while breaking the promise that the parts are unsigned 64-bit integers. Under the new rows, 18446744073709551615.0.0 has to print back unchanged, so such a parser fails. I also put 2^64 in the minor and patch positions, because each number is a separate field that could overflow separately.

The comment above the table speaks of "the twenty-digit major number" as a single value. With 2^64 - 1 present and the minor and patch numbers covered as well, that wording becomes false, so I reword it to name both values.

The length limit needs two more rows. The table already refuses a 41-byte text that trimming would shorten to 39 bytes, and it accepts a long text without blanks. What is missing is a 40-byte text that includes its blanks, and a 41-byte text that has none. A leading blank, "1.0.0-", 32 letters and a trailing blank make 40 bytes, so that text is accepted and prints without the blanks. "1.0.0-" followed by 35 letters makes 41 bytes and is refused.

For dates, the contract is that the first ten characters of the trimmed text must read as a date. The nearest existing check refuses a text one digit short. I add the text of exactly ten characters, the same text followed by a line end, and an eleventh digit directly after the date, which is cut off because only ten characters are read. A wrong separator and a stray leading letter give an empty string. I leave out impossible months, because the contract speaks only of digits and I would be guessing.

The notes check on two-byte characters looks only at the size of the result. The input is 4100 copies of one character, and the expected size is 8000 bytes. Code that kept the last 4000 characters instead of the first 4000 would give the same number. I want the content compared, so the new text ends in a distinct letter at position 4000.

Concretely, 3999 letters n followed by z are 4000 characters and must come back whole. With an x appended the text has 4001 characters, and the result must again be the text ending in z. Code that kept the tail would return a text ending in x and fail, although it satisfies the size check on the accented text. I repeat the one-character overrun with a three-byte and a four-byte character, since a cut that counts bytes, or handles only two-byte sequences, would show up there.

There is an ordering question I deliberately avoid: whether blanks at the ends count towards the 4000 characters. The description lists trimming last, but an expectation about it would rest on my reading of a sentence, so none of the new notes begin or end with a blank.

For parsed lists, the present input holds 1001 versions and loses 0.0.0. Removing that first entry leaves exactly 1000, and the result has to equal the capped list already at hand. I then append a repeat of 0.1000.0 with different notes. That makes 1001 entries but still 1000 versions, so the result must again be the same list. This tells a cap on distinct versions apart from a cap on raw entries, and it confirms that the first record is the one kept.

Merging has its own promise of a cut to 1000, and the expectation next to the new checks covers just three releases. I start from a full list running from 0.1000.0 down to 0.1.0. Merging nothing, or the older 0.0.0, must return it unchanged. Merging 0.0.0 and 0.1001.0 together makes 1002 versions, so the two oldest go and 0.2.0 becomes the last one. A new record for 0.1.0 must replace the old one in place, because it adds no version and so pushes nothing out.

Grouping depends on two bounds relative to the running version, and a small table suits it better than repeated calls. With 1.3.0 running, an offer of 1.3.0 or 1.2.0 leaves nothing available, whereas an offer of 1.5.0 yields 1.5.0 and 1.4.0. An earlier version equal to or newer than the running one leaves nothing new, so the older releases are all past. An earlier version of 0.9.0 turns that around, and 1.2.0 separates 1.2.0+b from 1.2.0. I do not cover a running version missing from the list, because the description does not settle what the installed entry then holds.

The question of whether there is something to announce uses the same kind of range: above the last seen version, and up to and including the running one. The visible neighbours check a running 1.1.5 below the listed releases, and an empty list. I add both ends of the range, a running version that is not listed, and a return to an older version. For example, running 1.2.0 after seeing 1.2.0 must say no even though 1.3.0 is listed, while running 1.2.0 after seeing 1.1.0 must say yes.

Build metadata deserves a few lines there too, because versions that differ only in it are different versions and have a defined order. With only 1.2.0+b listed, someone who has seen 1.2.0 and now runs 1.2.0+b has something new. Someone running plain 1.2.0 does not, whether 1.1.0 or nothing was seen before.

I considered one separate test for all the limits, but each case belongs beside the rule it sharpens, and the grouping table can reuse the list and the helper already in its test. The expectations come from the documented contract and the neighbouring checks, and no production code changes. Should one of them fail, the contract and the code probably disagree, and that has to be looked into before anyone relaxes the check.

@@ -17,8 +17,8 @@
 // Each case pairs an input with the text it prints back as, or with nullopt when it must be
 // refused. Surrounding blanks are dropped, but build metadata survives. Leading zeros are refused
 // in the core numbers and in a numeric pre-release part such as "-01", yet kept in build metadata
-// such as "+build.007". The twenty-digit major number is 2^64, one more than an unsigned 64-bit
-// integer can hold.
+// such as "+build.007". The twenty-digit numbers are 2^64 - 1, the largest value an unsigned
+// 64-bit integer can hold, and 2^64, which is one too many in any of the three positions.
 TEST(Version, ParsesStrictlyAndPrintsCanonically) {
   struct Case {
     std::string text;
@@ -37,7 +37,14 @@
       {"1.2.3+a+b", std::nullopt},
       {"1.2.3.4", std::nullopt},
       {"", std::nullopt},
+      {"18446744073709551615.0.0", "18446744073709551615.0.0"},
       {"18446744073709551616.0.0", std::nullopt},
+      {"1.18446744073709551616.0", std::nullopt},
+      {"1.0.18446744073709551616", std::nullopt},
+      // 40 bytes with the blanks counted, which is still within the limit.
+      {" 1.0.0-" + std::string(32, 'a') + " ", "1.0.0-" + std::string(32, 'a')},
+      // 41 bytes without any blanks.
+      {"1.0.0-" + std::string(35, 'a'), std::nullopt},
       // 41 bytes, even though trimming would leave 39.
       {" 1.0.0-" + std::string(33, 'a') + " ", std::nullopt},
       {"1.0.0-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "1.0.0-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
@@ -81,6 +88,13 @@
   EXPECT_EQ(ot::updates::release_date("2026-1-5"), "");
   EXPECT_EQ(ot::updates::release_date("January 5, 2026"), "");
   EXPECT_EQ(ot::updates::release_date("2026-01-1"), "");
+  // Ten characters are enough, and whatever follows them is cut off even without a separator.
+  EXPECT_EQ(ot::updates::release_date("2026-01-15"), "2026-01-15");
+  EXPECT_EQ(ot::updates::release_date("2026-01-15\n"), "2026-01-15");
+  EXPECT_EQ(ot::updates::release_date("2026-01-151"), "2026-01-15");
+  // The date must use dashes and start the text.
+  EXPECT_EQ(ot::updates::release_date("2026/01/15"), "");
+  EXPECT_EQ(ot::updates::release_date("x2026-01-15"), "");
 
   EXPECT_EQ(ot::updates::clean_notes("a\r\nb\rc\n"), "a\nb\nc");
   // The explicit length is needed because a plain C string would end at the embedded null. It
@@ -96,6 +110,19 @@
   // cut must fall on a character boundary.
   for (int i = 0; i < 4100; ++i) accents += "\xc3\xa9";
   EXPECT_EQ(ot::updates::clean_notes(accents).size(), 8000u);
+
+  // Notes of exactly the limit are kept whole, and one character more loses just that character.
+  // The distinct last letter shows that the cut is made at the end of the text.
+  const std::string at_limit = std::string(ot::updates::kMaxNotesChars - 1, 'n') + "z";
+  EXPECT_EQ(ot::updates::clean_notes(at_limit), at_limit);
+  EXPECT_EQ(ot::updates::clean_notes(at_limit + "x"), at_limit);
+  // The same holds for characters of three and four bytes.
+  for (const char* wide : {"\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    std::string kept;
+    for (std::size_t i = 0; i < ot::updates::kMaxNotesChars; ++i) kept += wide;
+    EXPECT_EQ(ot::updates::clean_notes(kept), kept);
+    EXPECT_EQ(ot::updates::clean_notes(kept + wide), kept);
+  }
 }
 
 TEST(VersionList, ReadsLenientlyKeepsFirstOfEachAndCaps) {
@@ -137,6 +164,14 @@
   EXPECT_EQ(capped->front().version, "0.1000.0");
   EXPECT_EQ(capped->back().version, "0.1.0");
 
+  // Without 0.0.0 the list holds exactly 1000 entries, and none of them is lost.
+  many["releases"].erase(0);
+  EXPECT_EQ(ot::updates::parse_version_list(many.dump()), *capped);
+  // A repeat takes no place of its own: these are 1001 entries but still 1000 versions, and the
+  // first record of 0.1000.0 is the one kept.
+  many["releases"].push_back(json{{"version", "0.1000.0"}, {"notes", "dropped repeat"}});
+  EXPECT_EQ(ot::updates::parse_version_list(many.dump()), *capped);
+
   // The file form reads back as the same list.
   EXPECT_EQ(ot::updates::parse_version_list(ot::updates::render_version_list(*parsed)), *parsed);
 }
@@ -153,6 +188,27 @@
             (ReleaseList{{"1.2.0", "", "b", true},
                          {"1.1.0", "2026-01-02", "new", true},
                          {"1.0.0", "", "", true}}));
+
+  // A full list, newest first: 0.1000.0 down to 0.1.0.
+  ReleaseList full;
+  for (int i = 1000; i >= 1; --i)
+    full.push_back({"0." + std::to_string(i) + ".0", "", "", true});
+  EXPECT_EQ(ot::updates::merge_releases(full, {}), full);
+  // A release older than the whole list finds no place in it.
+  const ReleaseList oldest = {{"0.0.0", "", "", true}};
+  EXPECT_EQ(ot::updates::merge_releases(full, oldest), full);
+  // One at each end makes 1002 versions, so the two oldest, 0.0.0 and 0.1.0, are cut.
+  const ReleaseList both_ends = {{"0.0.0", "", "", true}, {"0.1001.0", "", "", true}};
+  const ReleaseList shifted = ot::updates::merge_releases(full, both_ends);
+  ASSERT_EQ(shifted.size(), 1000u);
+  EXPECT_EQ(shifted.front().version, "0.1001.0");
+  EXPECT_EQ(shifted.back().version, "0.2.0");
+  // Replacing a record adds no version, so even the oldest one stays.
+  const ReleaseList update = {{"0.1.0", "2026-01-03", "updated", true}};
+  const ReleaseList updated = ot::updates::merge_releases(full, update);
+  ASSERT_EQ(updated.size(), 1000u);
+  EXPECT_EQ(updated.front().version, "0.1000.0");
+  EXPECT_EQ(updated.back(), update.front());
 }
 
 TEST(VersionList, SiblingAddresses) {
@@ -201,6 +257,37 @@
   EXPECT_TRUE(log["new"].empty());
   EXPECT_EQ(versions(log["past"]), (std::vector<std::string>{"1.1.0", "1.0.0"}));
   EXPECT_EQ(log["offered"], nullptr);
+
+  // Both bounds at and beyond their edges, with 1.3.0 running. An offer that is not newer leaves
+  // nothing available. An earlier version that is not older leaves nothing new, so the older
+  // releases are all past.
+  const std::vector<std::string> older = {"1.2.0+b", "1.2.0", "1.1.0", "1.0.0"};
+  struct Case {
+    std::string offered;
+    std::string from;
+    std::vector<std::string> available;
+    std::vector<std::string> fresh;
+    std::vector<std::string> past;
+  } cases[] = {
+      // The newest release offered, and the running version already seen.
+      {"1.5.0", "1.3.0", {"1.5.0", "1.4.0"}, {}, older},
+      // The running version offered, and the oldest release as the earlier version.
+      {"1.3.0", "1.0.0", {}, {"1.2.0+b", "1.2.0", "1.1.0"}, {"1.0.0"}},
+      // Both bounds on the wrong side of the running version.
+      {"1.2.0", "1.5.0", {}, {}, older},
+      // An earlier version below the whole list.
+      {"1.4.0", "0.9.0", {"1.4.0"}, older, {}},
+      // Build metadata alone separates new from past.
+      {"1.4.0", "1.2.0", {"1.4.0"}, {"1.2.0+b"}, {"1.2.0", "1.1.0", "1.0.0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("offered " + c.offered + ", from " + c.from);
+    log = ot::updates::group_update_log(list, "1.3.0", c.offered, c.from);
+    EXPECT_EQ(versions(log["available"]), c.available);
+    EXPECT_EQ(log["installed"]["version"], "1.3.0");
+    EXPECT_EQ(versions(log["new"]), c.fresh);
+    EXPECT_EQ(versions(log["past"]), c.past);
+  }
 }
 
 TEST(UpdateLog, NewVersionsSinceTheLastSeen) {
@@ -216,6 +303,24 @@
   // 1.1.5, so there is nothing to announce.
   EXPECT_FALSE(log_has_new_versions(parse_version("1.1.5"), parse_version("1.1.0"), list));
   EXPECT_FALSE(log_has_new_versions(parse_version("1.3.0"), std::nullopt, {}));
+
+  // The last seen version is outside the range and the running one inside it. A listed release
+  // above the running version, here 1.3.0, does not count.
+  EXPECT_TRUE(log_has_new_versions(parse_version("1.3.0"), parse_version("1.2.0"), list));
+  EXPECT_TRUE(log_has_new_versions(parse_version("1.2.0"), parse_version("1.1.0"), list));
+  EXPECT_FALSE(log_has_new_versions(parse_version("1.2.0"), parse_version("1.2.0"), list));
+  // With a last seen version the running one need not be listed; a release in between is enough.
+  EXPECT_TRUE(log_has_new_versions(parse_version("1.4.0"), parse_version("1.2.0"), list));
+  EXPECT_FALSE(log_has_new_versions(parse_version("1.4.0"), parse_version("1.3.0"), list));
+  // Going back to an older version announces nothing.
+  EXPECT_FALSE(log_has_new_versions(parse_version("1.2.0"), parse_version("1.3.0"), list));
+
+  // Build metadata makes a different, newer version, so 1.2.0+b is new after 1.2.0 but is not the
+  // running version for someone on plain 1.2.0.
+  const ReleaseList builds = {{"1.2.0+b", "", "", true}};
+  EXPECT_TRUE(log_has_new_versions(parse_version("1.2.0+b"), parse_version("1.2.0"), builds));
+  EXPECT_FALSE(log_has_new_versions(parse_version("1.2.0"), parse_version("1.1.0"), builds));
+  EXPECT_FALSE(log_has_new_versions(parse_version("1.2.0"), std::nullopt, builds));
 }
 
 }  // namespace
